A charset can be given its language in the table here and compile even if no charset list names it, so GetCharsetList would silently never offer it. Such an omission should fail the build with a clear message, while callers keep getting the same results.

The static_assert on kLangs compares its size with kISO_8859_15 + 1, so it proves that there are 60 entries and nothing more. Whether each of those charsets also stands in a list that GetCharsetList reads is left to whoever maintains the tables. Someone who extends the enum, kLangs and that static_assert but forgets the lists gets a clean build. GetLangFromCharset then knows a language for the charset, while GetCharsetList has no place to take it from.

A unit test on GetCharsetList is a weak guard here. The converter supports only six charsets by number, and whatever it can't encode is left out of the results, so for most charsets a forgotten list entry looks the same as a filtered one. The tables are constexpr, so I can check them directly at compile time, before any filtering. I put the check after kSecondOfAll, because it needs both the per-language lists and the Unicode forms that go to every language.

The check asks only that a charset is listed somewhere, not that it is listed under the language kLangs gives it. That stricter rule would reject intended data: simplified Chinese charsets count as traditional ones in GetLangFromCharset, on purpose. The loop starts at kCharsetNone + 1, since 0 marks the end of a list and isn't a charset to offer. A charset may still appear under several languages.

Take kISO_8859_14, number 58. If its list entry were dropped, the present static_assert would still hold, because kLangs would still have 60 entries. With the new check, IsListed gives false for 58, AreAllListed gives false, and the build stops with the message. kUTF_8, number 2, passes because it is in kFirstOfAll. The condition is evaluated only by the compiler, so no result changes at run time and the existing tests need no change. The static_assert is its own test; removing one list entry locally is enough to confirm that it fires.

@@ -85,6 +85,7 @@
 };
 // Ties the table to the enum: one entry for each charset from kCharsetNone (0) to kISO_8859_15
 // (59), 60 in all, so adding or removing an entry without changing the enum fails to compile.
+// That each of these charsets is also in a list is checked below, after kSecondOfAll.
 static_assert(std::size(kLangs) == Charsets::kISO_8859_15 + 1);
 
 // The highest LangEnum value, 17; GetLangList counts up to it, so a language numbered above it
@@ -147,6 +148,26 @@
 constexpr CharsetEnum kSecondOfAll[] = {Charsets::kUNICODE_1_1, Charsets::kUNICODE_1_1_UTF_8,
                                         Charsets::kUNICODE_1_1_UTF_7};
 
+// True if the charset stands in a list of some language or among the Unicode forms.
+constexpr bool IsListed(CharsetEnum charset)
+{
+    auto const holds = [charset](auto const& charsets) {
+        return std::find(std::begin(charsets), std::end(charsets), charset) != std::end(charsets);
+    };
+    for (CharsetLists const& lists : kCharsetLists)
+        if (holds(lists.mFirst) || holds(lists.mSecond)) return true;
+    return holds(kFirstOfAll) || holds(kSecondOfAll);
+}
+
+// Leaves out kCharsetNone, which only ends a list.
+constexpr bool AreAllListed()
+{
+    for (unsigned int number = Charsets::kCharsetNone + 1; number < std::size(kLangs); ++number)
+        if (!IsListed(static_cast<CharsetEnum>(number))) return false;
+    return true;
+}
+static_assert(AreAllListed(), "a charset of kLangs is in no list, so GetCharsetList can't give it");
+
 template <class List>
 void Append(std::vector<CharsetEnum>& list, List const& charsets)
 {
